All Sound Off ends the voices, but the effects ring on: a long echo or reverb can keep sounding for seconds after the user asks for silence. When a choke of all 128 notes arrives, the running effects should fall silent too, over the same short fade a sound change uses, so there is no click. A note that arrives during that fade starts when it ends, and a note already waiting for a fade does not start after All Sound Off. All Sound Off or All Notes Off, arriving during a fade, should not fill its waiting list and cut it short.

Today apply_note_action treats every action the same way: it takes the items one at a time and hands each to apply_note_item, unless a fade is active. All Sound Off arrives as a choke range, probably over notes 0 to 127, so it becomes 128 separate chokes. Each choke reaches the voices and none reaches the effects chain. The voices end within 3 ms, while a delay or reverb keeps playing what it already holds.

The cause is that no place looks at the action as a whole. A choke of a single note must leave the effects alone, because the other notes may still feed them. A choke of all the notes says something different, namely that nothing should sound any more. Once the action is split into items, that difference is lost, so the decision has to be made before the loop.

There is a second weakness in the same loop, and the feature would run straight into it. While a fade is active, each item is deferred, and the fade keeps 128 items. Suppose one note-on for note 60 is waiting and All Notes Off arrives. The present loop defers the releases of notes 0 to 126, which makes 128 items, and the release of note 127 no longer fits. The loop then calls take_new_sound at once, so the old sound stops in the middle of its fade. Hosts commonly send All Sound Off and All Notes Off together, so a fade started by the first must survive the second.

For the silence itself I reuse the fade that already serves sound changes. It scales the output down over 3 ms, and its end silences the voices, clears the chain, reads the parameters again and starts the notes that waited. Clearing the chain directly would be shorter to write, but a loud tail would then drop to zero in one sample, which is audible as a click. A separate fade for the effects alone would need state of its own for the same result.

To recognise the case I count the items of a copy of the action in ends_every_note. NoteAction is passed by value and is small, so using up a copy is harmless, and the original still yields all its items to the loop. Only choke and release ranges are counted. A note-on and a released set return false straight away, and an ordinary note-off is probably a range of one note, so it costs one step.

The chokes still go to the voices as they do now, even though the end of the fade silences those voices anyway. The pool also keeps the record of held notes that the editor shows, and choke_note is probably where it is updated. Skipping the calls could leave keys looking pressed. A voice that is both choked and faded only becomes quiet a little sooner, and both gains fall smoothly.

After the loop there are three outcomes. If a fade is already active, nothing more is needed, because its end brings the same silence. If no slot of the chain is running, nothing more is needed either, and the chokes finish the voices exactly as before. Otherwise the fade starts when something is audible and the rate allows a fade, and silence() is called directly when not. The direct call matters for a long delay: between two echoes the output can be quiet while the next echo is still stored, and an audibility test alone would miss it.

I test the chain's running flags rather than its idle() function. idle() is false as long as any effect is switched on, even right after the chain has been cleared. A controller that sends All Sound Off on all sixteen channels would then clear the delay and reverb buffers up to sixteen times in one block when nothing is audible. A cleared chain has no running slot, so keeps_tail is false from the second message on. A stopped slot clears its effect when it starts again, according to the chain's own description, so it has no tail to end.

Take a concrete case at 48000 Hz, with the delay running and one voice held. Under the present lines All Sound Off chokes the voice, and the echoes continue at their own feedback. Under the new lines the same 128 chokes are applied, keeps_tail is true, audible() is true because the voice is still active, and the fade starts. Three milliseconds are 144 frames at this rate, so the output gain reaches 0 on the 144th frame, where the chain is cleared.

Inside a fade the two messages need different treatment. All Sound Off drops the waiting note-ons, because those notes came before it and must not start afterwards. All Notes Off only releases, so a waiting note should still start and then be released. With note 60 waiting, the new loop therefore defers just the release of note 60, which makes two items instead of an overflow. The other 127 releases go directly to the pool, where the only voices they can meet are the ones fading out.

To know which notes are waiting, waiting_starts takes the fade by value and calls finish() on the copy. The fade offers no way to look at its list without emptying it, and working on a copy leaves the real fade as it is. That copies a little over a kilobyte, and only when a release of every note arrives during a fade. I keep the result in a bitset of 256 entries, so any note number a NoteItem can carry is a valid index.

Some consequences are noticeable. With an effect running, a note sent right after All Sound Off starts up to 3 ms later than today, because it waits for the cleared chain. If it started at once, the end of the fade would silence it. Notes played in the editor during a fade also start at its end, and an All Sound Off or All Notes Off that arrived during the fade no longer acts on them. A flood of other events can still fill the list, and then the existing path takes over as before.

The fade no longer always means that another sound is coming, so the comments that say so need correcting. The behaviour they describe still fits. At the end of the fade the parameters are read again, which gives the same sound unless another one arrived meanwhile, and in that case its change is consumed there.

Tests should cover a running delay that gives zeros after the fade and stays silent past the next echo time, including when All Sound Off falls between two echoes. They should check that a note sent in the same block starts after the fade, and that a waiting note never starts once All Sound Off has come. Another case should send both messages several times at one sample and confirm that sound_fade_frames_left() still counts down normally. With every effect off, the output after All Sound Off should match today's sample for sample.

@@ -1,6 +1,7 @@
 #include "kavri/src/lib/kavri_plugin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <tuple>
 
@@ -42,6 +43,8 @@
 constexpr auto pan_destination = static_cast<std::size_t>(dorvik::params::ModDestination::Pan);
 constexpr auto amp_destination = static_cast<std::size_t>(dorvik::params::ModDestination::Amp);
 constexpr float amp_top = 4.0f;  // the largest Amp factor
+constexpr std::size_t midi_note_count = 128;
+using NoteSet = std::bitset<256>;  // bit n is note n; room for any number a NoteItem carries
 using dorvik::params::ModSource;
 
 // The settings field each effect destination moves, in destination order.
@@ -71,6 +74,33 @@
     v.pending_released = false;
     v.start(start);
     if (released) v.gate_off = true;
+}
+
+// Whether an action chokes or releases all the notes at once, as All Sound Off and All Notes Off
+// do. It counts the items of its own copy, so the caller's action still yields every one.
+bool ends_every_note(NoteAction action) noexcept {
+    const NoteAction::Kind kind = action.kind();
+    if (kind != NoteAction::Kind::choke_range && kind != NoteAction::Kind::release_range) return false;
+    std::size_t notes = 0;
+    while (action.next()) ++notes;
+    return notes == midi_note_count;
+}
+
+// The notes whose start waits for the end of a fade. Taking the list empties it, so this works
+// on a copy of the fade.
+NoteSet waiting_starts(SoundFade fade) noexcept {
+    NoteSet notes;
+    for (const NoteItem& item : fade.finish()) {
+        if (item.kind == NoteItem::Kind::note_on) notes[item.note] = true;
+    }
+    return notes;
+}
+
+// Whether the chain may still hold an echo or a tail: only a running slot does, as a stopped one
+// clears its effect when it starts again. Unlike idle(), this is false right after a reset even
+// with effects switched on, so All Sound Off sent on every channel clears the chain only once.
+bool keeps_tail(const dorvik::effects::FxChain& chain) noexcept {
+    return std::any_of(chain.running.begin(), chain.running.end(), [](bool running) { return running; });
 }
 
 // The host's table of the parameter tree. A tree whose ids clash is a fault of this build; it is
@@ -158,9 +188,20 @@
 }
 
 void KavriPlugin::apply_note_action(NoteAction action, Block& block) noexcept {
+    // The end of every note is 128 items, as many as a fade keeps: deferred whole, it would cut
+    // the fade short. So only the releases of notes that wait there are deferred; the others can
+    // only meet voices that are fading out, and go to them at once.
+    const bool every_note = ends_every_note(action);
+    const bool all_sound_off = every_note && action.kind() == NoteAction::Kind::choke_range;
+    NoteSet waiting;
+    if (every_note && !all_sound_off && fade_.active()) waiting = waiting_starts(fade_);
+
     while (const auto item = action.next()) {
-        // While the old sound fades, the notes wait for the new one.
-        if (fade_.active()) [[unlikely]] {
+        // A note that came before All Sound Off and still waits must not start after it.
+        if (all_sound_off) fade_.drop_note_ons(item->note);
+        // While a fade runs, the notes wait for its end: for the new sound, or, after All Sound
+        // Off, for the cleared chain.
+        if (fade_.active() && (!every_note || waiting[item->note])) [[unlikely]] {
             if (fade_.defer(*item)) continue;
             // More than the fade keeps: the new sound now, or, while it is still on its way, the
             // end of a note without its start.
@@ -170,6 +211,17 @@
             }
         }
         apply_note_item(*item);
+    }
+
+    // All Sound Off ends the effects' tails too. A fade under way ends in that silence already,
+    // and with no effect running the chokes alone bring it.
+    if (!all_sound_off || fade_.active() || !keeps_tail(chain())) return;
+    if (fade_.can_fade() && audible()) {
+        fade_.start();
+    } else {
+        // Nothing to be heard right now, but an echo may still be on its way; or a rate at which
+        // nothing can fade.
+        silence();
     }
 }
 
@@ -222,8 +274,8 @@
     Block block;
     block.tempo = tempo;
     block.latency = context.latency;
-    // While the old sound fades nothing is read: it fades with its own settings, and the fade's
-    // end reads whatever sound has arrived by then.
+    // While a fade runs, for a new sound or for All Sound Off, nothing is read: what sounds fades
+    // with its own settings, and the fade's end reads whatever sound has arrived by then.
     if (!fade_.active()) {
         const params::SoundArrival::Reading reading(p.sound_arrival);
         if (reading.whole()) {
@@ -284,7 +336,8 @@
     {
         const params::SoundArrival::Reading reading(handles_.params->sound_arrival);
         if (!reading.whole()) return false;
-        // A second sound that came during the fade is the one read: its change is this one.
+        // A sound that came during the fade is the one read: its change is this one. After All
+        // Sound Off with no other sound come meanwhile, the same sound is read again.
         (void)take_sound_change();
         read_parameters(block.tempo);
     }
@@ -436,8 +489,8 @@
     };
 
     for (std::uint32_t s = from; s < to; ++s) {
-        // A new sound's fade, taken sample by sample: its end silences and reads the new sound
-        // before this sample's snapshots.
+        // The fade of a new sound or of All Sound Off, taken sample by sample: its end silences
+        // the voices and the chain and reads the sound before this sample's snapshots.
         float fade = 1.0f;
         const bool fading = fade_.active();
         if (fading) [[unlikely]] {
